On macOS the benchmarks get only wall-clock time for a child program: its processor time and peak memory stay at -1, the peak of the calling process is -1 too, and the requested output handling is ignored. Yet the code already knows how macOS reports peak memory. Please make macOS deliver the same measurements as other Unix systems, with the child started directly instead of through the shell, its exit code reported as on those systems and its output handled as there. Results on Linux and on systems without these calls must stay as they are.

The Unix code here is selected by `#ifdef __unix__`: the system headers, the fork path in `runChild`, the `clock_gettime` reading in `processCpuSeconds` and the `getrusage` reading in `processPeakMb`. Compilers for macOS define `__APPLE__` but not `__unix__`, so a macOS build skips all four. The two `#ifdef __APPLE__` conversions of `ru_maxrss` sit inside those blocks, which means that they are never compiled on the very system they were written for.

The effect on macOS is easy to state. `runChild` takes the branch whose comment says "time only, through the shell", so `cpuSeconds` and `peakMb` keep -1, and `(void)output` drops the caller's choice of output. `processPeakMb` reaches its final `return -1`. bench_gate takes a negative first reading of the peak as "not measured" and passes -1 on, so its extra memory figure is missing there as well. Nothing fails visibly; the figures are just absent.

The condition therefore has to accept `__APPLE__` as well. I could write `defined(__unix__) || defined(__APPLE__)` in all four places, but then the next person to touch one of them could easily let them drift apart, which would leave the headers included and the calls missing, or the reverse. I prefer to decide it once, above the system includes, as `BENCH_UNIX`, and have the four blocks test that name. Testing for "not Windows" would be shorter, but it would also pull in systems about which this code knows nothing, and they should keep the fallback.

Once the macOS blocks are compiled, the unit of `ru_maxrss` really matters: it is bytes on macOS and kilobytes in the other branch. The same five-line conversion exists twice, once for the child and once for the calling process. Since both copies now become live, I want the unit settled in one small function, `peakMbOf`, which takes the `rusage` and returns MB. It belongs in an unnamed namespace and under `BENCH_UNIX`, because `rusage` is not declared on the fallback systems and an unused function there would only cause warnings.

Take a child on macOS whose peak is 52428800 bytes. Under the present lines the sample has `peakMb` at -1, because `wait4` is never called. With the wider condition, `peakMbOf` divides by 1024.0 * 1024.0 and the sample has 50. On Linux the same peak arrives as 51200 kilobytes, and dividing by 1024.0 gives 50 both before and after, so that path keeps its results.

Callers on macOS will notice more than the two new figures. `exitCode` will come from `WEXITSTATUS`, so a child that exits with 3 gives 3, and one ended by a signal gives -1; the shell branch probably hands back an undecoded status, in which 3 would look different. Standard output will follow the `ChildOutput` argument, and the child's errors should go nowhere, as ChildRun.h promises. The wall-clock time no longer includes the start of a shell. The direct start probably does not search PATH either, but bench_check and bench_import build their tool paths with `programPath`, so that should not affect them.

`processCpuSeconds` is less urgent, since the fallback there probably uses the C library's own clock, which already measures processor time. I still want it on the same condition, so that macOS reads `CLOCK_PROCESS_CPUTIME_ID` as the other Unix systems do and the file has one notion of what counts as Unix. `<ctime>` must already supply `clock_gettime` for the current Unix build, as none of the three system headers is there for it. The comment at the top of the file names `__unix__` as the condition, which would become false, so it has to mention macOS.

A test worth having runs a small program on macOS and on Linux and checks that `cpuSeconds` is not negative, that `peakMb` is above zero and that a known non-zero exit code comes back unchanged. A plausible upper bound on `peakMb` would also catch a mix-up of bytes and kilobytes, because that error is a factor of 1024. For the calling process, `processPeakMb` should be positive on both systems. The fallback needs only a build that defines neither macro, to confirm that `peakMbOf` and the system headers stay out of it.

@@ -1,6 +1,6 @@
 /*
  * Runs a program to its end and measures it, and reads the same kind of figures for the calling
- * process. Where __unix__ is defined, runChild forks and takes the child's usage from wait4;
+ * process. On Unix systems and macOS, runChild forks and takes the child's usage from wait4;
  * elsewhere it goes through the shell and leaves processor time and memory at -1. Callers collect
  * the samples and reduce them with median.
  */
@@ -13,7 +13,12 @@
 #include <cstring>
 #include <ctime>
 
-#ifdef __unix__
+// macOS has the same calls, but its compilers do not define __unix__.
+#if defined(__unix__) || defined(__APPLE__)
+#define BENCH_UNIX
+#endif
+
+#ifdef BENCH_UNIX
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +28,27 @@
 
 namespace bench {
 
+#ifdef BENCH_UNIX
+namespace {
+
+// The peak resident set in `usage`, in MB; the unit of ru_maxrss depends on the system.
+double peakMbOf(const rusage& usage)
+{
+#ifdef __APPLE__
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0); // bytes
+#else
+    return double(usage.ru_maxrss) / 1024.0; // kilobytes
+#endif
+}
+
+} // namespace
+#endif
+
 Sample runChild(const std::vector<std::string>& args, const fs::path& workDir, ChildOutput output)
 {
     Sample s;
     const auto start = std::chrono::steady_clock::now();
-#ifdef __unix__
+#ifdef BENCH_UNIX
     // What this process has printed but not yet written would be written by the child too.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -60,11 +81,7 @@
     s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     s.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-#ifdef __APPLE__
-    s.peakMb = double(usage.ru_maxrss) / (1024.0 * 1024.0); // bytes
-#else
-    s.peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes
-#endif
+    s.peakMb = peakMbOf(usage);
 #else
     // Elsewhere: time only, through the shell, from the work folder.
     (void)output;
@@ -94,7 +111,7 @@
 
 double processCpuSeconds()
 {
-#ifdef __unix__
+#ifdef BENCH_UNIX
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
@@ -105,17 +122,13 @@
 
 double processPeakMb()
 {
-#ifdef __unix__
+#ifdef BENCH_UNIX
     // This peak never falls, so the difference of two readings shows only growth beyond the
     // earlier peak.
     rusage usage {};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return -1;
-#ifdef __APPLE__
-    return double(usage.ru_maxrss) / (1024.0 * 1024.0); // bytes there
-#else
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes
-#endif
+    return peakMbOf(usage);
 #else
     return -1;
 #endif
